Some failures in the `ArrayUtil` tests tell a developer very little. If `stringAtArray` or `shuffleArray_Fisher_Yates` wrongly returns null for a real array, the test dereferences the result. The process can then die without naming the failed expectation, and the remaining tests are lost with it. When a shuffle loses or doubles an element, the output shows only two sets of pointer addresses and not the round. A null result should be an ordinary test failure, and a shuffle failure should show the numbers involved. All existing checks must keep at least their present strength.

The weak point is what these tests do when the code under test is wrong. The string expectations call `getCString()` directly on the result of `stringAtArray`, and the empty shuffle check calls `count()` directly on the result of `shuffleArray_Fisher_Yates`. The header promises that `stringAtArray` is never null and that the shuffle gives null only for null. A test exists to catch a broken promise, though, and here a broken one leads to undefined behaviour, in practice most likely a crash, before GoogleTest can print anything.

The shuffle loop has the same hole in a less obvious form. `ASSERT_NE(shuffled, array)` looks like a guard, but a null `shuffled` differs from `array`, so that assertion passes and the next line calls `count()` on null. I need an explicit null assertion ahead of the existing one. It has to be an `ASSERT_` rather than an `EXPECT_`, because everything after it in the round uses the pointer. The empty array case needs the same treatment, so its result goes into a local that is asserted non-null before its count is read.

For the strings I prefer a small helper, `textOf`, that returns the C string or a null pointer. `EXPECT_STREQ` accepts null pointers and reports them as a mismatch, so the three expectations keep their form and their expected texts. Splitting each one into a local, a null assertion and a comparison would also work, but it would add several lines per check. An assertion would also abandon the remaining expectations in that test, although they do not depend on the string.

The second problem is readability. The set comparison in the shuffle loop is the right check, because equal sets of pointers together with a count of nine show that no element was lost, doubled or copied. Its output, however, is two lists of addresses. I keep the comparison exactly as it is and attach the shuffled numbers, written by a helper, `numbersOf`, that walks an array and joins its integers with spaces. An element that is not an `Integer` appears as a question mark, so the helper itself never dereferences a failed cast. The count assertion gets the same text, and a `SCOPED_TRACE` names the round.

Suppose a faulty shuffle returns the values 2 1 3 0 3 8 4 6 7. The count is nine, so the count assertion passes and the set comparison fails. Today the reader sees eight addresses against nine and has to guess which element is missing. With the new message the output also contains "shuffled: 2 1 3 0 3 8 4 6 7" and the round, which shows at once that 3 is doubled and 5 is gone. If the shuffle returns null instead, today's code reaches `shuffled->count()` on a null pointer, while the new assertion stops the test with a normal failure.

The final check, that the source keeps its order, casts each element and calls `getValue()` on the result without looking at it. Most damage to the source would already show up in the loop, but a change made in the last round can still get this far, and a missing slot would then be a null dereference. Comparing `numbersOf(array)` with "0 1 2 3 4 5 6 7 8" covers the same nine values in the same order, and it also fails when an element is missing, extra or of another kind. A reversed source gives one failure with the whole order instead of eight separate ones, since only the middle value still matches.

`EXPECT_TRUE(moved)` on its own only says that a flag is false. By the time it runs, all five rounds have completed, so a false flag means that each of them returned the source order. The message can therefore say so and print that order.

Both helpers belong in the anonymous namespace, so they cannot clash with other test files, and `<string>` has to be included for `std::string` and `std::to_string`. The calls to the shuffle and the seed stay as they are, so the random draws do not change. On correct code the tests should pass as they do now, because the new assertions only require what the header already promises.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,26 @@
     array->addObject(engine::Array::create());
     array->addObject(engine::Dictionary::create());
     return array;
+}
+
+// The C string of a reader's result, null for null: EXPECT_STREQ reports a null as a mismatch,
+// where calling getCString() on it would crash the test program.
+const char* textOf(const engine::String* string) {
+    return string ? string->getCString() : nullptr;
+}
+
+// The integers of an array in order, as in "0 1 2", so that a failure shows numbers and not
+// addresses. An element of another kind reads "?".
+std::string numbersOf(const engine::Array* array) {
+    std::string text;
+    for (engine::Object* item : *array) {
+        const engine::Integer* number = engine::cast<engine::Integer>(item);
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += number ? std::to_string(number->getValue()) : "?";
+    }
+    return text;
 }
 
 // Numbers and texts convert into one another, but an array or dictionary has no scalar form: slot
@@ -47,8 +68,8 @@
     EXPECT_EQ(intAtArray(array, 5, 7), 7);
     EXPECT_DOUBLE_EQ(doubleAtArray(array, 1, 0), -3.0);
     EXPECT_FLOAT_EQ(floatAtArray(array, 2, 0), 2.9f);
-    EXPECT_STREQ(stringAtArray(array, 1, "")->getCString(), "-3");
-    EXPECT_STREQ(stringAtArray(array, 2, "")->getCString(), "2.900000");
+    EXPECT_STREQ(textOf(stringAtArray(array, 1, "")), "-3");
+    EXPECT_STREQ(textOf(stringAtArray(array, 2, "")), "2.900000");
     EXPECT_EQ(pointAtArray(array, 4, engine::Point(9, 9)), engine::Point(3, 4));
     EXPECT_EQ(arrayAtArray(array, 5, nullptr), array->objectAtIndex(5));
     // Slot 6 is a dictionary, and a container of the other kind counts as no array.
@@ -66,7 +87,7 @@
         EXPECT_EQ(objectAtArray(array, index, fallback), fallback);
         EXPECT_EQ(intAtArray(array, index, 5), 5);
         EXPECT_TRUE(boolAtArray(array, index, true));
-        EXPECT_STREQ(stringAtArray(array, index, "d")->getCString(), "d");
+        EXPECT_STREQ(textOf(stringAtArray(array, index, "d")), "d");
         EXPECT_EQ(pointAtArray(array, index, engine::Point(1, 2)), engine::Point(1, 2));
     }
     EXPECT_EQ(objectAtArray(nullptr, 0, fallback), fallback);
@@ -75,7 +96,9 @@
 
 TEST(ArrayUtil, ShuffleKeepsTheElements) {
     EXPECT_EQ(shuffleArray_Fisher_Yates(nullptr), nullptr);
-    EXPECT_EQ(shuffleArray_Fisher_Yates(engine::Array::create())->count(), 0u);
+    engine::Array* empty = shuffleArray_Fisher_Yates(engine::Array::create());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count(), 0u);
 
     RandomUtil::setRandomSeed(7);
     engine::Array* array = engine::Array::create();
@@ -85,22 +108,23 @@
     // A fair shuffle may return the old order once, so a move in any of the five rounds is enough.
     bool moved = false;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         engine::Array* shuffled = shuffleArray_Fisher_Yates(array);
+        ASSERT_NE(shuffled, nullptr);
         ASSERT_NE(shuffled, array);
-        ASSERT_EQ(shuffled->count(), 9u);
+        ASSERT_EQ(shuffled->count(), 9u) << "shuffled: " << numbersOf(shuffled);
         // With the count already known to be nine, equal sets of nine different pointers mean that
         // no element was lost, doubled or copied.
         std::set<engine::Object*> elements(shuffled->begin(), shuffled->end());
-        EXPECT_EQ(elements, std::set<engine::Object*>(array->begin(), array->end()));
+        EXPECT_EQ(elements, std::set<engine::Object*>(array->begin(), array->end()))
+            << "shuffled: " << numbersOf(shuffled);
         for (std::size_t i = 0; i < 9; ++i) {
             moved = moved || shuffled->objectAtIndex(i) != array->objectAtIndex(i);
         }
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "all five rounds returned the source order: " << numbersOf(array);
     // The source keeps its order.
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(engine::cast<engine::Integer>(array->objectAtIndex(i))->getValue(), static_cast<int>(i));
-    }
+    EXPECT_EQ(numbersOf(array), "0 1 2 3 4 5 6 7 8");
 }
 
 } // namespace
